When a folder-named package is checked without an expected folder name, the folder is guessed from its first entry alone. One stray entry at the front, such as a loose file, therefore makes the correctly named entries look wrong and hides the real culprit. The guess should follow the folder that most entries share. If folders are level, the one that appears first should still win.

When FolderName is empty, PackageNameProblems takes the text of Entries.front() up to its first backslash and uses it as folderName. The guess therefore rests on one name, whatever the rest of the package says. The comment there already admits the awkward case: a first name without a backslash becomes its own guess, so that entry then fails NotFolderNamed. Every well-formed entry after it presumably fails too, because none of them starts with that file name and a backslash.

Take the names "readme.txt", "Proj\a.txt" and "Proj\b.txt". Today the guess is "readme.txt", so a check against it rejects the two good entries as well as the stray one, and it gives "readme.txt" as the expected folder. If the guess comes from the whole list, "Proj" has two names and "readme.txt" contributes no folder, so the guess is "Proj" and only the stray entry is out of place. Similarly, "Old\x.txt" followed by two names under "Proj" gives "Old" today and should give "Proj".

I could skip ahead to the first name that has a backslash, but that only helps with loose files and still trusts a stray folder such as "Old". Counting the leading folders handles both cases. Ties need care: for names under A, B, B, A, a running maximum would pick B because it reaches two first, whereas today's guess is A. I therefore keep the folders in order of first appearance and use std::max_element, which returns the first of equal maxima. A package whose folders are level keeps the earliest folder, which is today's guess whenever the first name has a folder.

A name that starts with a backslash has an empty leading part, which is no folder, so it is not counted. If no name has a leading folder, the guess falls back to the first name's section exactly as now, so a package holding only "a.txt" still gets "a.txt". Folders are counted by exact text, so "proj" and "Proj" are separate candidates; the prefix check is probably case-sensitive too, which is worth confirming. The guess now reads every name, so I make it only when Naming is FolderNamed. The other namings should have no use for a folder name, though that depends on the naming check. A FolderName that the caller passes is still used as it is.

The signature does not change, so package_test.cpp keeps calling PackageNameProblems as it does. What a user may notice is fewer false NotFolderNamed problems, and a different folder named in those that remain. Tests should pin down a loose file in front of a consistent folder, a stray folder in front of a larger one, the A, B, B, A tie, a package with no folder in any name, and an explicit FolderName that overrides the majority.

@@ -80,6 +80,31 @@
     return std::nullopt;
 }
 
+// The folder that most names of entries (not empty) start with; of folders with equally many
+// names, the one met first.
+QString commonestFolder(const QList<PackageEntry>& entries) {
+    QHash<QString, qsizetype> namesIn;
+    QStringList folders; // in the order of their first names
+    for (const PackageEntry& entry : entries) {
+        const QString name = EntryNameText(entry);
+        const qsizetype end = name.indexOf(QLatin1Char('\\'));
+        // Neither "a.txt" nor "\a.txt" starts with a folder.
+        if (end <= 0)
+            continue;
+        const QString folder = name.left(end);
+        if (++namesIn[folder] == 1)
+            folders << folder;
+    }
+    // With no folder in any name, the first name up to its first backslash stands in for one.
+    if (folders.isEmpty())
+        return EntryNameText(entries.front()).section(QLatin1Char('\\'), 0, 0);
+    // max_element gives the first of equal folders.
+    return *std::max_element(folders.begin(), folders.end(),
+                             [&namesIn](const QString& a, const QString& b) {
+                                 return namesIn.value(a) < namesIn.value(b);
+                             });
+}
+
 } // namespace
 
 std::optional<KindCode> KindOfPackagePath(const QString& Path) {
@@ -104,12 +129,11 @@
     // number of entries found.
     if (Entries.size() > MaxPackageFiles)
         problems << PackageNameProblem{NameKind::TooManyEntries, -1, Entries.size(), {}};
-    // A folder-named package's first name gives the folder's name when none is expected.
+    // A folder-named package's own names give the folder's name when none is expected: the folder
+    // most of them share, so that a stray first entry does not make the others fail.
     QString folderName = FolderName;
-    // The guess is the first name up to its first backslash; "Proj\a.txt" gives "Proj". A first
-    // name without a backslash becomes its own guess, so that entry then fails NotFolderNamed.
-    if (folderName.isEmpty() && !Entries.isEmpty())
-        folderName = EntryNameText(Entries.front()).section(QLatin1Char('\\'), 0, 0);
+    if (folderName.isEmpty() && Naming == ArchiveNaming::FolderNamed && !Entries.isEmpty())
+        folderName = commonestFolder(Entries);
     QHash<QString, qsizetype> seen;
     seen.reserve(Entries.size());
     for (qsizetype i = 0; i < Entries.size(); ++i) {
